The export test in this file looks only at how the HPGL text begins and at one corner of the rectangle, so a drawing with its other corners wrong would still pass. Add coverage showing that an exported rectangle comes back through the importer with its four corners and its pen. Also cover a shorter job exported over a longer file, which must leave nothing of the old text, and a failed export, which must leave the earlier file intact and make no folder. Users send these files to other machines, so their whole content matters.

The export test runs `OnFileExport`, reads the resulting `.plt` file and makes two checks on its text. It must start with `LT;`, `SP1;` and `PU`, and it must contain `PD400 200;`, which is the corner at (10, 5) at 40 units per mm. Both checks are right, but together they describe very little of a rectangle. An exporter that wrote the corner at (10, 0) as some other point would satisfy both, as long as the opening and that one `PD` command stayed as they are.

The obvious remedy is to compare the text with a complete expected file. I don't want that, because it would fix the start corner, the drawing direction and the number of commands, and none of these matters to whoever uses the file. The program already has a reader for the format, and the import test shows how to call it: `CFileImportDlg::ReadWithProgress`, then `RegisterImportedEntity`. Reading the exported file back lets me ask about geometry instead of spelling.

For the geometry I use `IsPointOnEntity`, which every entity offers and which a container passes on to its members. With the 10 by 5 rectangle at the origin, the points (0, 0), (10, 0), (10, 5) and (0, 5) must lie on the imported group within 0.01 mm. One HPGL unit is 0.025 mm, so a corner that is off by one unit along the inward direction is already noticed. The point (5, 2.5) must not lie on the outline, which guards against a query that simply says yes to everything.

The read passes false for `placeAtCentre`, so the importer should keep the coordinates of the file; with true, the corners would probably move. Because the rectangle starts at the origin, this case says nothing about an exporter that shifts a whole job to zero. I accept that, since the case is about the shape and the pen. The failure message prints the index of the corner, so it is clear which of the four is wrong.

The pen belongs to the same question. The import test already expects the stroke drawn with pen 3 to arrive on layer 2, but it doesn't check the layer of the first member. Pen 1 should arrive as layer 0 by the same rule, and the exported text selects pen 1 with `SP1`. I therefore pin layer 0 in the import test, and in the round trip I compare each member's layer with that of the rectangle that was exported. I don't fix the number of members there, because how the reader splits a closed outline isn't the point; the list only has to be non-empty.

The second gap is exporting to a file that already exists. People do this all the time: they change the job and export it under the same name. If the exporter opened the file without truncating it, a shorter job would leave the tail of the longer one behind, and a plotter would draw it. An export to a fresh path can't reveal this. The new case exports one rectangle, adds a second at (20, 0), exports again, undoes the addition and exports a third time, always to the same path.

The values are easy to follow. After the second export the text must be longer than the first and must contain `PD1200 200;`, because the far corner of the second rectangle is at (30, 5) and 30 mm is 1200 units. After `Undo` the document must hold one object, and the third text must equal the first byte for byte. A writer that left the tail in place would give the first text followed by old commands, and the equality would fail. I clear the selection before the last export, so that whatever `Undo` does to the selection can't play a part. No message box may appear during any of this.

The failed export needs two more checks. At present the test confirms that the bad file doesn't exist and that exactly one box names its path. It doesn't confirm that `missing-folder` is still absent, nor that the `job.plt` written earlier in the same test is unchanged. Both follow from a refusal that touches nothing, and each costs one line, since the earlier text is still held in `text`.

Several places now export to a path or read a file whole, so `FileImportTest` becomes a class derived from `DocFixture` instead of an alias, with one small function for each of the two jobs. The test suite name stays the same. The reading function reports a file it can't open as a test failure and returns no bytes. The existing export test uses it too and then stops if the text is empty, so a missing file still ends that test early.

Ownership needs some care in the round trip. A container doesn't own its members, and the document's pool does, so the imported group has to be released from the result and registered, as the import test does. Dropping the result after looking at it would leave the members without an owner. The production code needs no change for any of this. The opening comment of the file lists what is covered, so it has to mention the read-back and the repeated export as well.

@@ -1,6 +1,7 @@
 // File > Import and Export in the program: the settings clamps, an imported group registered
 // under its file's name (selected, members numbered, one undo removes it), the HPGL export
-// command and its refusal to leave a half-written file.
+// command, its file read back through the importer or written over an older one, and its refusal
+// to leave a half-written file.
 #include <DocFixture.h>
 #include <frame/FileImportDlg.h>
 #include <frame/Globals.h>
@@ -13,7 +14,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-using FileImportTest = DocFixture;
+class FileImportTest : public DocFixture
+{
+protected:
+    /// The whole file at `path`; a test failure and no bytes when it cannot be opened.
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    /// Runs File > Export with `path` (without its type) chosen; the bytes of the .plt file.
+    QByteArray ExportTo(const QString& path)
+    {
+        chosenFiles.push_back(path);
+        GetActiveView()->OnFileExport();
+        return ReadBytes(path + ".plt");
+    }
+};
 
 // Covers the import dialog's static clamps, a PLT file read and registered as a group in the
 // document, and the view's export command. The fixture's chosenFiles supplies the paths for the
@@ -59,10 +77,51 @@
     EXPECT_TRUE(group->IsSelected());
     const auto& members = static_cast<VX_ContainerEntity*>(group)->GetEntityList();
     ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.front()->GetLayerID(), 0);
     EXPECT_EQ(members.back()->GetLayerID(), 2);
     EXPECT_NE(members.front()->GetEntityName(), members.back()->GetEntityName());
     doc->Undo();
     EXPECT_EQ(doc->GetEntityList().size(), before);
+}
+
+TEST_F(FileImportTest, AnExportedRectangleIsReadBackWithItsCornersAndPen)
+{
+    ASSERT_NE(GetActiveView(), nullptr);
+    const VX_Rectangle* rect = AddRect(0, 0, 10, 5);
+    QTemporaryDir dir;
+    ASSERT_FALSE(ExportTo(dir.filePath("job")).isEmpty());
+    // Not placed at the centre, so the drawing keeps the coordinates of the file.
+    Import::FileImport r = CFileImportDlg::ReadWithProgress(nullptr, dir.filePath("job.plt"), false,
+                                                            Import::Limits::MaxFileBytes);
+    ASSERT_NE(r.m_object, nullptr) << r.m_reason;
+    VX_Entity* group = r.m_object.release();
+    doc->RegisterImportedEntity(group, "job.plt");
+    const VX_Point corners[] = {VX_Point{0, 0}, VX_Point{10, 0}, VX_Point{10, 5}, VX_Point{0, 5}};
+    for (const VX_Point& corner : corners)
+        EXPECT_TRUE(group->IsPointOnEntity(corner, 0.01)) << "corner " << &corner - corners;
+    EXPECT_FALSE(group->IsPointOnEntity(VX_Point{5, 2.5}, 0.01));
+    const auto& members = static_cast<VX_ContainerEntity*>(group)->GetEntityList();
+    ASSERT_FALSE(members.empty());
+    for (const VX_Entity* member : members)
+        EXPECT_EQ(member->GetLayerID(), rect->GetLayerID());
+}
+
+TEST_F(FileImportTest, ExportOverALongerFileLeavesNothingOfIt)
+{
+    ASSERT_NE(GetActiveView(), nullptr);
+    AddRect(0, 0, 10, 5);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("job");
+    const QByteArray one = ExportTo(path);
+    AddRect(20, 0, 10, 5);
+    const QByteArray two = ExportTo(path);
+    EXPECT_GT(two.size(), one.size());
+    EXPECT_TRUE(two.contains("PD1200 200;\r\n")); // the second rectangle's corner at (30, 5)
+    doc->Undo();
+    ClearSel();
+    ASSERT_EQ(doc->GetEntityList().size(), 1u);
+    EXPECT_EQ(ExportTo(path), one);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FileImportTest, ExportWritesTheJobAsHpglAndAFailureLeavesNoFile)
@@ -77,9 +136,8 @@
     // The dialog adds the type itself, so its overwrite question names "job.plt".
     ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_EQ(fileRequests[0].defaultSuffix, QString("plt"));
-    QFile out(path + ".plt");
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray text = out.readAll();
+    const QByteArray text = ReadBytes(path + ".plt");
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.startsWith("LT;\r\nSP1;\r\nPU")) << text.left(40).toStdString();
     // HPGL has 40 units per mm, so the corner at (10, 5) is written as 400 200.
     EXPECT_TRUE(text.contains("PD400 200;\r\n"));
@@ -91,6 +149,8 @@
     chosenFiles.push_back(bad);
     v->OnFileExport();
     EXPECT_FALSE(QFile::exists(bad));
+    EXPECT_FALSE(QDir(dir.filePath("missing-folder")).exists());
+    EXPECT_EQ(ReadBytes(path + ".plt"), text); // the earlier export is untouched
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("\n" + bad + "\n")) << boxes[0].text.toStdString(); // its own line
 }
